The sign-in test presses the button a second time and says in a comment that nothing more is sent, but no check looks at the requests. Nor do the sign-up and reset-mail tests look at what goes to the backend, and the sign-in page never meets a backend that answers.

Make the tests check the requests: one sign-in while one is out, none for refused input, the cleaned e-mail on registration, and the typed address for the reset mail. Also cover a sign-in the backend refuses, the retry after it, and one that succeeds.

The weak spot is in `signInValidatesOnPress`. After the first press it compares `page->isLoading()` with `sent`, and for the valid row it presses `signInButton` again under the comment "A second press while the first is out sends nothing more." What follows only waits for the loading flag to drop and for the network message. If the page sent two sign-ins, both would fail at the closed port and the test would still pass.

The cause is the choice of address. `closedPort()` gives an address where connections are refused, so the test has nothing on the other side that could count a request. The loading flag is the only evidence, and it says that the page is busy, not how many calls it made. The two rows that fail validation have the same problem: a flag that stays down suggests that nothing was sent but does not prove it.

The sign-up test has a similar gap. It proves that the field shows `user@example.com` after the blank and the zero-width space are cleaned away. However, it never fills in the user name or the password, so it never gets as far as a registration. A page that cleaned the field but posted the raw text would pass. The reset mail is confirmed only in the test without a backend address, where nothing can be sent at all.

`HttpRelay` already has what is needed. It records each whole request in `seen()`, can answer matching requests itself through `failRequests`, and can refuse connections and cut open ones. I put a small `QuietBackend` around it. Behind the relay stands a plain `QTcpServer` that accepts connections and never replies, so a request stays out until the test decides how it ends. None of this needs PocketBase, so these cases run even where no server can be had.

I considered pointing the relay at `closedPort()` instead of at a listening server. If the relay opens its backend connection as soon as a client connects, a refused backend could close the client's side before the request has been read. I have not checked whether it does, and a server that accepts and stays silent works either way. The member order matters here: the server is declared before the relay, so the relay is destroyed first.

Take the valid row, login `abc` with password `12345678`. Under the present lines, two presses lead to the closed port and then to the network message, whether one request went out or two. Under the new lines both presses happen first, then the test waits until one sign-in request has arrived and for a further 200 ms, and requires exactly one. Its `identity` must be `abc` and its `password` `12345678`. A second request makes the count 2 and fails the row.

For the row with login `abc` and password `1234567`, the present lines return right after the loading check. The new lines press a second time, let the same 200 ms pass and require zero sign-in requests. The short pause is needed because an absence cannot be waited for with a `QTRY` macro. It goes into a named constant, so its purpose is clear wherever it is used.

Ending the valid row needs some care. Qt's network access may send a request again when its connection is closed before an answer, and against a silent backend that repeat would simply hang. `breakOff()` therefore makes the relay refuse new connections before it cuts the open ones, so a repeat fails at once. The requests are counted before this point, so a repeat cannot disturb the count. The existing checks on the lowered loading flag and the network message stay as they are and now follow a connection lost while the request was out.

A refused sign-in gets a test of its own with statuses 400, 429 and 500. The expected text comes from `loginFailureMessage(status)`, which the account provider declares for exactly this purpose, so I do not copy sentences into the test. The button is pressed twice, one press after the other has been answered, and the request count has to equal the number of presses. That covers the opposite mistake to the double press: a page that stays blocked after a failure. I leave out 401, because Qt's network access treats it specially as an authentication challenge.

No refusal shows that the page can sign anyone in, so one test uses a real PocketBase and skips when there is none, in the same way as the clearing tests. It first enters the user's password with one letter added, expects the sentence for 400 and a store that is not valid, then enters the right password on the same page. Afterwards the store must be valid and hold that user's id. I check the store rather than the route, because where the page goes after a success is not something I want to assume. The test then waits until the sync that a new sign-in starts has finished.

For registration I keep the three existing presses and their checks, and add to them. With the user name and password filled in, the malformed address alone has to stop the request, so the count must still be zero. Then `user@example.com` followed by the blank and the zero-width space is entered again, and the posted `email` must be `user@example.com`. The relay answers with 400, and I require only that some message appears, since its exact text depends on field errors in an answer that the relay composes.

The reset mail is handled in the same way. Opening the dialog must send nothing, and confirming it must send one request whose `email` is the typed address. Finding the confirm button by its label is already written out in the test without a backend address. Both tests need it now, so it becomes `buttonLabelled`, which gives null when no button matches. The existing `QVERIFY` then checks the pointer instead of an iterator.

Filling in the two forms is also needed in several tests, so `fillSignIn` and `fillSignUp` replace the chains of `findChild` calls in the test without a backend address. The texts entered and the order of the actions there do not change. The comment beside its empty `QUrl` says that tests needing a failing network use `closedPort`. That is no longer the whole story, so it has to name both kinds of configured address.

The paths and field names I match on, such as `/auth-with-password` and `identity`, belong to PocketBase's published REST interface, which the client follows. `/records` is a broad match, but I use it only in the sign-up test, where nobody is signed in and a registration is the one record the page should create. In each new test the backend is declared before the device and the device before the window, so a page is destroyed while everything it talks to still exists.

@@ -1,6 +1,7 @@
 // The sign-in, sign-up and account pages: validation on press only, the
-// e-mail cleaned before it is checked, one sign-in per press, the rows of a
-// verified user, sign-out that asks again before unsynced cases are
+// e-mail cleaned before it is checked and sent, one sign-in per press, what
+// the forms send to the backend and how sign-in takes its answer, the rows of
+// a verified user, sign-out that asks again before unsynced cases are
 // cleared and leaves nothing that hides a case of the account afterwards,
 // and how the three pages look in both themes.
 #include "pages/sign_in_page.h"
@@ -22,6 +23,8 @@
 #include "utils/json_util.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +77,70 @@
 // the same name.
 QPushButton* button(QWidget* root, const QString& name) { return root->findChild<QPushButton*>(name); }
 
+// Finds a button by the text on it, for dialogs whose buttons have no name of their own, or gives
+// null.
+QPushButton* buttonLabelled(QWidget* root, const QString& label) {
+    for (QPushButton* b : root->findChildren<QPushButton*>())
+        if (b->text() == label) return b;
+    return nullptr;
+}
+
+// The ends of the paths that the three forms post to in PocketBase's REST interface.
+constexpr const char* kSignInCall = "/auth-with-password";
+constexpr const char* kSignUpCall = "/records";
+constexpr const char* kResetMailCall = "/request-password-reset";
+
+// How long a test lets the event loop run before it takes it that no further request is coming.
+constexpr int kStrayRequestMs = 200;
+
+// A backend that takes every connection and answers nothing, behind a relay that records what the
+// page sends. A request stays out until the test breaks the connection, unless the test has asked
+// for such requests to be refused. It needs no PocketBase. Declare it before the device.
+class QuietBackend {
+public:
+    QuietBackend() {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        m_relay = std::make_unique<HttpRelay>(QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())));
+    }
+
+    QUrl url() const { return m_relay->url(); }
+
+    // From now on each POST to `call` is answered at once with the error `status`.
+    void refuse(const char* call, int status) {
+        m_relay->failRequests([call](const RelayedRequest& r) { return r.is("POST", call); }, status);
+    }
+
+    // Ends the requests that are out without an answer. New connections are refused first, because
+    // the network layer may send a request again when its connection is cut.
+    void breakOff() {
+        m_relay->setRefusing(true);
+        m_relay->cutAll();
+    }
+
+    // The JSON bodies of the POST requests to `call` so far, in order of arrival.
+    QList<QJsonObject> bodies(const char* call) const {
+        QList<QJsonObject> out;
+        for (const RelayedRequest& r : m_relay->seen())
+            if (r.is("POST", call)) out << QJsonDocument::fromJson(r.body).object();
+        return out;
+    }
+
+private:
+    QTcpServer m_server;  // declared first, so it outlives the relay that connects to it
+    std::unique_ptr<HttpRelay> m_relay;
+};
+
+void fillSignIn(SignInPage* page, const QString& login, const QString& password) {
+    page->findChild<OutlinedTextField*>(u"loginNameField"_s)->setText(login);
+    page->findChild<PasswordFormField*>(u"passwordField"_s)->lineEdit()->setText(password);
+}
+
+void fillSignUp(SignUpPage* page, const QString& username, const QString& email, const QString& password) {
+    page->findChild<OutlinedTextField*>(u"usernameField"_s)->setText(username);
+    page->findChild<OutlinedTextField*>(u"emailField"_s)->setText(email);
+    page->findChild<PasswordFormField*>(u"passwordField"_s)->lineEdit()->setText(password);
+}
+
 }  // namespace
 
 // The tests declare the SyncDevice before the PageWindow, so the window is destroyed first and the
@@ -85,7 +152,11 @@
     void initTestCase() { Theme::apply(Theme::light()); }
     void signInValidatesOnPress_data();
     void signInValidatesOnPress();
+    void signInShowsWhatTheBackendAnswered_data();
+    void signInShowsWhatTheBackendAnswered();
+    void signInSucceedsAfterAWrongPassword();
     void signUpCleansTheEmailBeforeChecking();
+    void resetMailIsAskedForTheTypedAddress();
     void withoutBackendEveryAccountActionSaysSo();
     void verifiedUserSeesNoVerificationRow();
     void signOutWithClearingAsksAgainForUnsyncedCases();
@@ -112,9 +183,10 @@
     QFETCH(QString, password);
     QFETCH(QString, loginError);
     QFETCH(bool, sent);
-    // The valid row gets past the checks and then runs into the closed port, which is why it ends
-    // in the network message below.
-    SyncDevice device(closedPort());
+    // The valid row gets past the checks and its request stays unanswered until the connection is
+    // broken off, which is why it ends in the network message below.
+    QuietBackend backend;
+    SyncDevice device(backend.url());
     auto* page = new SignInPage(*device.container);
     PageWindow w(page);
     auto* loginField = page->findChild<OutlinedTextField*>(u"loginNameField"_s);
@@ -127,9 +199,19 @@
     // Compared without waiting, so the page has to raise its loading flag before the click
     // returns. The rows that fail validation must never raise it.
     QCOMPARE(page->isLoading(), sent);
+    // A second press while the first is out sends nothing more, and a second press on refused
+    // input sends nothing either.
+    QTest::mouseClick(button(page, u"signInButton"_s), Qt::LeftButton);
+    if (sent) QTRY_COMPARE_WITH_TIMEOUT(backend.bodies(kSignInCall).size(), 1, 30000);
+    QTest::qWait(kStrayRequestMs);
+    const QList<QJsonObject> requests = backend.bodies(kSignInCall);
+    QCOMPARE(requests.size(), sent ? 1 : 0);
     if (!sent) return;
-    // A second press while the first is out sends nothing more.
-    QTest::mouseClick(button(page, u"signInButton"_s), Qt::LeftButton);
+    QCOMPARE(requests.first().value(u"identity"_s).toString(), login);
+    QCOMPARE(requests.first().value(u"password"_s).toString(), password);
+    // Without an answer the page is still busy.
+    QVERIFY(page->isLoading());
+    backend.breakOff();
     // The failed request has to lower the loading flag again, or the page would stay busy and the
     // user could not retry. The wait is long because the failure has to come back through the
     // network layer first.
@@ -137,8 +219,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.snack(), u"网络连接失败，请检查网络后重试"_s, 30000);
 }
 
+// 401 is left out: Qt's network access treats it as an authentication challenge.
+void AccountPagesTest::signInShowsWhatTheBackendAnswered_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 400;
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("server error") << 500;
+}
+
+void AccountPagesTest::signInShowsWhatTheBackendAnswered() {
+    QFETCH(int, status);
+    QuietBackend backend;
+    backend.refuse(kSignInCall, status);
+    SyncDevice device(backend.url());
+    auto* page = new SignInPage(*device.container);
+    PageWindow w(page);
+    fillSignIn(page, u"qingdeng"_s, u"12345678"_s);
+    // The second round is the user's retry: once the first answer is in, a press sends again.
+    for (int press = 1; press <= 2; ++press) {
+        w.snackBars->clearSnackBars();
+        QTest::mouseClick(button(page, u"signInButton"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.snack(), loginFailureMessage(status), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 30000);
+        QCOMPARE(backend.bodies(kSignInCall).size(), press);
+    }
+    QVERIFY(!device.client()->authStore().isValid());
+}
+
+// Against a real backend: a wrong password is refused, and the right one entered on the same page
+// signs the user in.
+void AccountPagesTest::signInSucceedsAfterAWrongPassword() {
+    QString why;
+    const std::unique_ptr<PocketBaseServer> server = PocketBaseServer::obtain(false, &why);
+    if (!server) QSKIP(qPrintable(why));
+    const PbTestUser user = server->createUser(u"signin"_s);
+    SyncDevice device(server->url());
+    auto* home = new QWidget;
+    PageWindow w(home);
+    auto* page = new SignInPage(*device.container);
+    w.navigator->push(page, u"/sign-in"_s);
+    fillSignIn(page, user.username, user.password + u"x"_s);
+    QTest::mouseClick(button(page, u"signInButton"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.snack(), loginFailureMessage(400), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 30000);
+    QVERIFY(!device.client()->authStore().isValid());
+
+    fillSignIn(page, user.username, user.password);
+    QTest::mouseClick(button(page, u"signInButton"_s), Qt::LeftButton);
+    // The page is not touched from here on, since it may close itself after a success.
+    QTRY_VERIFY_WITH_TIMEOUT(device.client()->authStore().isValid(), 30000);
+    QCOMPARE(device.client()->authStore().userId(), user.id);
+    // The new sign-in starts a sync, which should end before the device goes.
+    device.waitUntilIdle();
+}
+
 void AccountPagesTest::signUpCleansTheEmailBeforeChecking() {
-    SyncDevice device(closedPort());
+    QuietBackend backend;
+    backend.refuse(kSignUpCall, 400);
+    SyncDevice device(backend.url());
     auto* page = new SignUpPage(*device.container);
     PageWindow w(page);
     auto* email = page->findChild<OutlinedTextField*>(u"emailField"_s);
@@ -156,6 +294,24 @@
     email->setText(u"not-an-address"_s);
     QTest::mouseClick(button(page, u"signUpButton"_s), Qt::LeftButton);
     QCOMPARE(email->errorText(), u"邮箱格式不正确"_s);
+
+    // With the other fields valid, the malformed address alone has to stop the registration. The
+    // count covers the presses above as well.
+    fillSignUp(page, u"qingdeng"_s, u"not-an-address"_s, u"12345678"_s);
+    QTest::mouseClick(button(page, u"signUpButton"_s), Qt::LeftButton);
+    QTest::qWait(kStrayRequestMs);
+    QVERIFY(backend.bodies(kSignUpCall).isEmpty());
+    // What is sent is the cleaned address, not the text as it was entered.
+    w.snackBars->clearSnackBars();
+    fillSignUp(page, u"qingdeng"_s, u"user@example.com \u200B"_s, u"12345678"_s);
+    QTest::mouseClick(button(page, u"signUpButton"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(backend.bodies(kSignUpCall).size(), 1, 30000);
+    const QJsonObject request = backend.bodies(kSignUpCall).first();
+    QCOMPARE(request.value(u"email"_s).toString(), u"user@example.com"_s);
+    QCOMPARE(request.value(u"username"_s).toString(), u"qingdeng"_s);
+    QCOMPARE(request.value(u"password"_s).toString(), u"12345678"_s);
+    // The refusal is told to the user. Its text depends on the field errors of the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.snack().isEmpty(), 30000);
 }
 
 // A build without a backend address: sign-in, registration, the reset mail
@@ -163,8 +319,8 @@
 void AccountPagesTest::withoutBackendEveryAccountActionSaysSo() {
     const QString expected = u"未配置同步服务，当前仅保存在本机"_s;
     QCOMPARE(noSyncServiceMessage(), expected);
-    // An empty address stands for a build without a backend. The tests that need a failing network
-    // use closedPort instead, which counts as a configured service.
+    // An empty address stands for a build without a backend. The addresses of closedPort and
+    // QuietBackend both count as a configured service.
     SyncDevice device{QUrl()};
     QVERIFY(!hasSyncService(*device.container));
     // Deletion is asked of the auth service directly; the other three actions go through their
@@ -173,8 +329,7 @@
 
     auto* signIn = new SignInPage(*device.container);
     PageWindow w(signIn);
-    signIn->findChild<OutlinedTextField*>(u"loginNameField"_s)->setText(u"qingdeng"_s);
-    signIn->findChild<PasswordFormField*>(u"passwordField"_s)->lineEdit()->setText(u"12345678"_s);
+    fillSignIn(signIn, u"qingdeng"_s, u"12345678"_s);
     QTest::mouseClick(button(signIn, u"signInButton"_s), Qt::LeftButton);
     QTRY_COMPARE(w.snack(), expected);
     QVERIFY(!signIn->isLoading());
@@ -184,27 +339,46 @@
     w.navigator->findChild<OutlinedTextField*>(u"resetPasswordDialogField"_s)->setText(u"user@example.com"_s);
     // The confirm button is picked by its label among the buttons of the top route, so a button of
     // the page underneath cannot be taken for it.
-    const auto actions = w.top()->widget()->findChildren<QPushButton*>();
-    auto confirm = std::find_if(actions.begin(), actions.end(), [](QPushButton* b) { return b->text() == u"确认"_s; });
-    QVERIFY(confirm != actions.end());
+    QPushButton* confirm = buttonLabelled(w.top()->widget(), u"确认"_s);
+    QVERIFY(confirm);
     // The sign-in above has already shown this same message. Without clearing it, the comparison
     // after the click would pass at once on the old snack bar and prove nothing about the reset
     // mail.
     w.snackBars->clearSnackBars();
-    QTest::mouseClick(*confirm, Qt::LeftButton);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     QTRY_COMPARE(w.snack(), expected);
 
     QTest::mouseClick(button(signIn, u"goSignUpButton"_s), Qt::LeftButton);
     QTRY_VERIFY(w.navigator->findChild<SignUpPage*>());
     auto* signUp = w.navigator->findChild<SignUpPage*>();
-    signUp->findChild<OutlinedTextField*>(u"usernameField"_s)->setText(u"qingdeng"_s);
-    signUp->findChild<OutlinedTextField*>(u"emailField"_s)->setText(u"user@example.com"_s);
-    signUp->findChild<PasswordFormField*>(u"passwordField"_s)->lineEdit()->setText(u"12345678"_s);
+    fillSignUp(signUp, u"qingdeng"_s, u"user@example.com"_s, u"12345678"_s);
     // Cleared for the same reason as before the reset mail: the expected text is still the one
     // from the previous action.
     w.snackBars->clearSnackBars();
     QTest::mouseClick(button(signUp, u"signUpButton"_s), Qt::LeftButton);
     QTRY_COMPARE(w.snack(), expected);
+}
+
+// The reset mail is asked for on confirming the dialog, once, and for the address typed there.
+void AccountPagesTest::resetMailIsAskedForTheTypedAddress() {
+    QuietBackend backend;
+    backend.refuse(kResetMailCall, 400);
+    SyncDevice device(backend.url());
+    auto* page = new SignInPage(*device.container);
+    PageWindow w(page);
+    QTest::mouseClick(button(page, u"forgotPasswordButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(w.navigator->findChild<QWidget*>(u"resetPasswordDialog"_s));
+    w.navigator->findChild<OutlinedTextField*>(u"resetPasswordDialogField"_s)->setText(u"user@example.com"_s);
+    // Opening the dialog and typing send nothing yet.
+    QTest::qWait(kStrayRequestMs);
+    QVERIFY(backend.bodies(kResetMailCall).isEmpty());
+    QPushButton* confirm = buttonLabelled(w.top()->widget(), u"确认"_s);
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.snack().isEmpty(), 30000);
+    const QList<QJsonObject> requests = backend.bodies(kResetMailCall);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().value(u"email"_s).toString(), u"user@example.com"_s);
 }
 
 void AccountPagesTest::verifiedUserSeesNoVerificationRow() {
